The streaming-shutdown test and the aborted-stream test each set up their own server, serving thread and shutdown by hand, although this file already has a fixture for that. The copies are also weaker than the fixture: when an assertion fails before their shutdown call, the test hangs instead of reporting the failure. Both tests should use the shared fixture, including the test that inspects the result of serving, and keep their present checks on streams and shutdown. The aborted-stream test should also sit in the same namespace block as the others, not in a reopened one.

Two tests in this file start a server without going through `Running`. The streaming test creates a `Server` with `std::make_unique`, calls `Listen` on 127.0.0.1 with port 0, and runs `Serve` through `std::async`. The aborted-stream test repeats the same three steps with a `Server` on the stack, then has to call `Shutdown` and wait on the future itself. `Running` exists for this job, and its destructor already calls `Shutdown` before it waits, with a comment explaining why that order matters.

The copies are more than repetition, because they get that order wrong on early exits. A future returned by `std::async` blocks in its destructor until its task finishes. In the streaming test, suppose the wait for `left` times out after 10 seconds. The `ASSERT_EQ` returns from the test, `done` is destroyed before `srv`, and nothing has called `Shutdown`, so the destructor waits for a `Serve` that does not return. The aborted-stream test has the same problem if `mkdtemp` returns null. A failure that should print one line becomes a hung test binary.

With `Running`, the same timeout on `left` leaves the test through the destructor of `Running`, which calls `srv.Shutdown()` first and only then waits on `done`. The failed assertion is reported and the next test can start. The handler of the streaming test captures `left` and `ended` by reference, so I declare the `Running` object after both of them. It is then destroyed first, and no handler can outlive what it refers to.

One thing in `Running` has to change before the streaming test can use it. That test calls `done.get()` to check that `Serve` returned `kErrServerClosed`, and `get` leaves the future without shared state. Calling `wait` on such a future is undefined behaviour, and the destructor currently calls it unconditionally. I guard it with `done.valid()`. For a test that never touches `done`, `valid()` is true and the destructor waits as it does today; after `done.get()` it is false and the wait is skipped. The second `Shutdown` from the destructor is harmless, since the server documents that it may be called more than once.

I considered adding a stop method to `Running` that shuts down and returns the status. The streaming test needs more than that, though: it bounds the wait with `wait_for(3s)` before it reads the result, and such a method would hide that bound or need a parameter for it. `srv` and `done` are already accessible members, so the test can call `s.srv.Shutdown()`, `s.done.wait_for(3s)` and `s.done.get()` directly, and its checks read almost as before. The comment on `Running` says it serves until the test ends, which is no longer the whole truth, so I extend it.

The clients in the streaming test can come from `s.Client()` as well. The difference is the ten-second read timeout which that method sets. It suits this test: the reader sits on a stream that is silent after its first chunk, and if an assertion fails while it is open, the timeout also bounds how long the destructor of `reader` can block. On the normal path `Shutdown` follows soon after the first chunk, so the timeout should not come into play.

The aborted-stream test runs curl and needs a URL rather than an `httplib::Client`. It builds a prefix in a local called `base`, which also hides the `base` namespace. I move that into a small `Url` method on `Running`, next to `Client`. For port 40000 and the path `/cut`, the present lines give `http://127.0.0.1:40000/cut`, and `s.Url("/cut")` gives the same string. The expected curl exit codes stay 0 for `/whole` and 18 for `/cut`. The temporary file and directory are now removed while the server is still up, which is fine because both curl calls have finished by then.

Finally, `CurlExit` and the aborted-stream test sit in a second `orvik::http` and anonymous namespace pair, opened right after the first pair closes. Reopening it has no effect on name lookup, so I join the two blocks. No new test is needed: the `done.get()` path in the streaming test exercises the guarded destructor, and the `kErrServerClosed` check, the three-second bound and the count of two ended streams all remain.

@@ -46,7 +46,7 @@
   };
 }
 
-// Running serves a router on 127.0.0.1 until the test ends.
+// Running serves a router on 127.0.0.1 until the test ends or calls srv.Shutdown() itself.
 struct Running {
   // Port 0 lets the system choose a free port, read back through Port(). Serve runs on its own
   // thread so the test can act as the client.
@@ -58,7 +58,12 @@
   ~Running() {
     // Serve keeps running until Shutdown, so waiting on it first would hang the test.
     srv.Shutdown();
-    done.wait();
+    // A test that took Serve's result with done.get() has already waited, and left done empty.
+    if (done.valid()) done.wait();
+  }
+  // Url is the full address of path on this server, for clients other than Client().
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(srv.Port()) + path;
   }
   httplib::Client Client() {
     httplib::Client c("127.0.0.1", srv.Port());
@@ -240,13 +245,11 @@
     return base::Ok();
   });
   r.GET("/x", Text("x"));
-  auto srv = std::make_unique<Server>(r);
-  ASSERT_TRUE(srv->Listen("127.0.0.1", 0));
-  auto done = std::async(std::launch::async, [&] { return srv->Serve(); });
+  Running s(r);
 
   // A client that reads the first chunk and hangs up.
   {
-    httplib::Client c("127.0.0.1", srv->Port());
+    auto c = s.Client();
     std::string got;
     auto res = c.Get("/s", [&](const char* d, size_t n) {
       got.append(d, n);
@@ -260,7 +263,7 @@
   // An open stream and an idle keep-alive connection do not hold Serve.
   std::promise<void> first;
   auto reader = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", srv->Port());
+    auto c = s.Client();
     bool once = false;
     auto res = c.Get("/s", [&](const char*, size_t) {
       // Signals only on the first chunk, so the stream is known to be open before Shutdown.
@@ -271,16 +274,16 @@
     return res ? res->status : -1;
   });
   ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
-  httplib::Client idle("127.0.0.1", srv->Port());
+  auto idle = s.Client();
   // A kept-alive connection stays idle after its request, to check that Shutdown does not wait for
   // it.
   idle.set_keep_alive(true);
   ASSERT_TRUE(idle.Get("/x"));
 
-  srv->Shutdown();
+  s.srv.Shutdown();
   // Serve has to return within three seconds, with the stream and the idle connection still open.
-  ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
-  EXPECT_TRUE(base::Is(done.get().error(), kErrServerClosed));
+  ASSERT_EQ(s.done.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(base::Is(s.done.get().error(), kErrServerClosed));
   EXPECT_EQ(reader.get(), 200);
   // Two stream bodies finished: the one whose client left and the one ended by Shutdown.
   EXPECT_EQ(ended.load(), 2);
@@ -301,12 +304,6 @@
   EXPECT_TRUE(base::Is(a.Serve().error(), kErrServerClosed));
 }
 
-}  // namespace
-}  // namespace orvik::http
-
-namespace orvik::http {
-namespace {
-
 // CurlExit downloads url with curl into out and returns curl's exit code.
 int CurlExit(const std::string& url, const std::string& out) {
   // The output path and URL are wrapped in single quotes for the shell.
@@ -332,19 +329,14 @@
       return base::Ok();
     });
   }
-  Server srv(r);
-  ASSERT_TRUE(srv.Listen("127.0.0.1", 0));
-  auto done = std::async(std::launch::async, [&] { return srv.Serve(); });
-  std::string base = "http://127.0.0.1:" + std::to_string(srv.Port());
+  Running s(r);
   char tmpl[] = "/tmp/orvik-stream-XXXXXX";
   // mkdtemp replaces the X's in tmpl, so tmpl then names the new directory used for cleanup.
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   std::string out = std::string(tmpl) + "/body";
-  EXPECT_EQ(CurlExit(base + "/whole", out), 0);
+  EXPECT_EQ(CurlExit(s.Url("/whole"), out), 0);
   // Exit code 18 is curl's partial-file error: the connection ended before the final chunk.
-  EXPECT_EQ(CurlExit(base + "/cut", out), 18);
-  srv.Shutdown();
-  done.wait();
+  EXPECT_EQ(CurlExit(s.Url("/cut"), out), 18);
   // The file goes first, since rmdir only removes an empty directory.
   std::remove(out.c_str());
   ::rmdir(tmpl);
